Canvas::draw and Canvas::drawImage record exactly the width and height they are given, so a caller who knows only one dimension must work out the other from the picture's proportions. A 0 is recorded as a size of 0. Let 0 mean "take it from the picture": one 0 follows the other, positive dimension in proportion, and two zeros give the picture's own size, which is its physical size for a metafile and one pixel per pixel for an image. Calls with two nonzero dimensions must record what they record today. This keeps logos and nested pictures undistorted without repeated arithmetic.

Canvas::draw and Canvas::drawImage both pass their width and height straight to placed, which copies them into op.pictureWidth and op.pictureHeight. Nothing on that path looks at the dimensions of the picture or image itself. The caller therefore has to supply both numbers, and they have to be in pixels of the receiving metafile.

That is awkward for the usual case, where a layout fixes one dimension and the other should follow. For a nested metafile the arithmetic is worse, because its width and height are in pixels of its own inch, which can differ from the inch of the canvas. A caller who forgets that conversion gets a picture of the wrong physical size, and a caller who rounds carelessly gets a slightly distorted one.

The value 0 is the natural way to ask for this. Today a 0 is recorded as it stands, and a picture with no width or no height is hardly something that anyone wants drawn. The signatures can stay as they are, so the change needs no new declaration. A separate method or an optional parameter would say the same thing more loudly, but it would widen the interface of Canvas for a small convenience.

I want the rule in one helper, placedSize, which takes the requested size, the source's own width and height, and a scale for the case where both dimensions are 0. The two drawing calls differ only in that scale. For a metafile it is mf_.inch divided by picture->inch, which keeps the physical size. An Image carries no resolution, so its scale is 1 and each of its pixels becomes one pixel of the metafile.

I considered doing this inside placed, since both calls go through it. However, placed receives only the kind, the position and the size, and the caller assigns the picture or image to the returned op afterwards. Moving the rule there would mean changing its parameters, and it is a declared member of Canvas. Resolving the size before calling placed leaves that function's work unchanged, and it also means that the source is read while the shared pointer still holds it.

Take a nested metafile of 2000 by 1000 pixels at 300 pixels per inch, placed on a canvas whose metafile has 600. With a width and height of 0, the present code records 0 by 0. The new code multiplies by 600 / 300 and records 4000 by 2000, which is the same physical size. With a width of 500 and a height of 0, the present code records 500 by 0, while the new code records 500 by 250. The inch plays no part in that second case, because only the ratio of the two sides matters.

For an image of 300 by 80 pixels, a width of 150 with a height of 0 gives 150 by 0 now and 150 by 40 afterwards. A height of 40 with a width of 0 gives 150 by 40 as well. Two zeros give 300 by 80. The products are computed in double, so multiplying two large pixel counts does not overflow an int before the division.

Rounding needs one extra rule. A source of 1000 by 2 placed at a width of 100 has a proportional height of 0.2, and std::lround turns that into 0, which would bring back the very size that the caller asked to have filled in. A derived dimension is therefore at least 1 pixel. A dimension that the caller gives explicitly is not touched by this minimum.

Some requests have no sensible answer, and those keep today's behaviour. If the source has no positive width or height, there is no ratio to follow, so the requested size is recorded as given, including its 0. The same holds for a null pointer, which both calls accept today and which they must not start to dereference. A negative dimension paired with a 0 is also left alone, because a negative size has no meaning here that I could extend to the other side.

Existing callers should be unaffected. The title page draws its image at mf->width by mf->height, which are probably both positive, and the drawing test places an inner picture at 150 by 150. When both dimensions are nonzero, placedSize returns the request before it looks at anything else. The one visible difference is for a caller that passes 0 on purpose to hide a picture; that seems unlikely, but it is worth a search through the calls before this goes in.

There is one consequence of timing to keep in mind. The source's dimensions are read when the drawing call is made, so a nested metafile must have its final width, height and inch by then. The same applies to the inch of the receiving metafile when both dimensions are 0. This seems acceptable, since the op stores plain integers anyway. The comment on draw in the header still speaks only of the given size; it stays correct for nonzero sizes, but it should mention the meaning of 0 when that header is next changed.

A test should record into a metafile and compare pictureWidth and pictureHeight of the resulting ops. It should cover a missing width, a missing height and both missing, for a metafile with a different inch and for an image. It should also pin the minimum of 1 pixel with the 1000 by 2 source, and check that a request of 150 by 150 is recorded unchanged even when the source has other proportions. Finally, a source of 0 by 0 and a null pointer should each still produce an op with the requested size.

@@ -3,7 +3,8 @@
  * gathers moveTo and lineTo points in a pending path; the other drawing calls flush that path
  * before adding their own op, so the list keeps the order of drawing. Both measuring functions use
  * one shared pango context under one mutex. They lay text out through setLayoutText, as the replay
- * does, so measured and drawn text agree.
+ * does, so measured and drawn text agree. A picture or image can be placed with a width or height
+ * of 0, which is then taken from the picture's own size, so the op records the final pixels.
  */
 #include "platform/draw/Metafile.h"
 
@@ -32,6 +33,31 @@
   // since they change the context's resolution before using it.
   static PangoContext* ctx = newUnhintedContext();
   return ctx;
+}
+
+// The size of a placed picture or image, in pixels of the metafile it is placed in.
+struct PlacedSize {
+  int width = 0, height = 0;
+};
+
+// Fills in the dimensions asked for as 0 from the source's own width and height. One 0 follows the
+// other dimension in the source's proportions: 300 by 80 asked for as 150 by 0 gives 150 by 40.
+// Two zeros give the source's own size times ownScale, the number of pixels of the receiving
+// metafile for one pixel of the source.
+PlacedSize placedSize(PlacedSize asked, int ownWidth, int ownHeight, double ownScale) {
+  if (asked.width != 0 && asked.height != 0) return asked;
+  // Nothing to derive from: a negative size, or a source without an extent, stays as asked.
+  if (asked.width < 0 || asked.height < 0) return asked;
+  if (ownWidth <= 0 || ownHeight <= 0) return asked;
+  // A very flat or narrow source must not round back to 0, so a derived dimension is at least 1.
+  auto px = [](double v) { return std::max(1, static_cast<int>(std::lround(v))); };
+  if (asked.width > 0) {
+    return {asked.width, px(static_cast<double>(asked.width) * ownHeight / ownWidth)};
+  }
+  if (asked.height > 0) {
+    return {px(static_cast<double>(asked.height) * ownWidth / ownHeight), asked.height};
+  }
+  return {px(ownWidth * ownScale), px(ownHeight * ownScale)};
 }
 
 } // namespace
@@ -195,6 +221,8 @@
   Op op;
   op.kind = kind;
   op.at = {x, y};
+  // The callers have already resolved the size; a 0 that is left could not be derived and is
+  // recorded as given.
   op.pictureWidth = width;
   op.pictureHeight = height;
   mf_.ops.push_back(std::move(op));
@@ -204,11 +232,21 @@
 }
 
 void Canvas::draw(int x, int y, std::shared_ptr<const Metafile> picture, int width, int height) {
-  placed(Op::Kind::Picture, x, y, width, height).picture = std::move(picture);
+  PlacedSize size{width, height};
+  if (picture) {
+    // The picture's own size is a physical one: its pixels are converted from its resolution to
+    // the resolution of this metafile.
+    const double ownScale = static_cast<double>(mf_.inch) / picture->inch;
+    size = placedSize(size, picture->width, picture->height, ownScale);
+  }
+  placed(Op::Kind::Picture, x, y, size.width, size.height).picture = std::move(picture);
 }
 
 void Canvas::drawImage(int x, int y, std::shared_ptr<const Image> image, int width, int height) {
-  placed(Op::Kind::Image, x, y, width, height).image = std::move(image);
+  PlacedSize size{width, height};
+  // An image has no resolution, so its own size is one pixel of this metafile for each of its own.
+  if (image) size = placedSize(size, image->width, image->height, 1.0);
+  placed(Op::Kind::Image, x, y, size.width, size.height).image = std::move(image);
 }
 
 } // namespace plat::draw
